The live conversation tests never have two replies under way in one thread. A model that swapped them, or posted them in the wrong order, would go unnoticed. We want a case where a second reply is written before the first has gone out. It should check the order of the rows, the order of the posts, and that one receipt for the later reply also advances the earlier one. The failed-reply case should also pin that the failed row keeps its text through a refresh, and that the retry posts that same text and clears the retry mark.

The file's opening comment describes a reply that goes out, receipts that advance its ticks, and a refused reply that a retry sends. Everything there concerns one reply at a time. The Store, however, keeps a queue of outgoing replies and posts them one at a time, in the order in which they joined the line. A user who types two short messages quickly relies on that order, so it deserves a check against a real hub and team server.

The existing helpers look only at the end of the list: `lastMessage` reads the last row's record, and `lastTicker` sits beside it for the same row. With two replies under way, that is not enough. If the first reply were missing or out of place, the last row could still look right. I therefore need one value that holds all the replies in list order, with both the text and the tick of each.

I add a `replies` helper that returns a vector of text and tick pairs, starting at index 1 because the thread opens with one message from the other participant. It reads the `message` and `ticker` roles by row id, as `lastMessage` does for `message`. A row without a valid ticker is left out instead of getting a default `Ticker`. The default tick is `Tick::sent`, so filling it in could make a broken row look like a sent reply, whereas a missing entry makes the comparison fail.

The new case sets a draft and sends it twice without running the event loop in between, so the first reply cannot have been answered when the second is queued. For the drafts "Check the cache." and "Then clear it.", the helper must return both texts in that order, each with `Tick::sending`. Next, the case waits until the outgoing queue is empty and both pairs carry `Tick::sent`. I wait on the whole expected list, not just on a positive seq in the last row, because the queue and the thread view may not settle in the same step.

The rows alone do not prove the order of the posts, so the case also compares the bodies that the server logged, oldest first. The expected vector has two bodies, with "Check the cache." before "Then clear it.". After that, a single receipt moves the other participant's `got_seq` to the seq of the second reply. Both rows must then become `Tick::delivered`, because a receipt is a position in the thread and so covers the earlier seq as well.

The failed-reply case has a smaller gap. After the announced refresh it checks that the last row keeps its pending seq and its failed tick, but at that point it does not check the text. The new line compares the full list with one pair, "Try again" and `Tick::failed`, so a refresh that blanked the row or duplicated it would be caught. The two present checks stay.

At the end of that case, the present line only counts the posts. If the retry posted an empty text, a count of 2 would still satisfy that line. Comparing the bodies with two copies of the same thread and text keeps the count and also fixes the content. I also check that the final tick is `Tick::sent` and that `retry` is false, because a delivered row that still offered a resend would invite a duplicate.

I considered scripting a refusal for the first of two replies and letting the second pass. That would depend on how the send line goes on after a failure, which still has to be checked, so I keep this case to the order of replies that succeed. A scripted delay is no good either, since a script replaces the server's real answer, and the case needs real copies with real seqs. Only the opening comment has to change along with the tests, so that it also mentions replies written in a row.

@@ -2,7 +2,8 @@
 // build's kelvra-teams) and the local team server: a reply goes out and the
 // hub's copy takes the place of the sending row; receipts moved on the
 // server, each announced to the hub, advance its ticks; a reply the server
-// refuses is marked failed and a retry sends it.
+// refuses is marked failed and a retry sends the same text; replies written
+// in a row go out, and stand in the list, in their order.
 #include "app_loop.h"
 #include "chats/chat_values.h"
 #include "live_store.h"
@@ -37,6 +38,22 @@
 
     // Tells the hub that the server's work changed, as its event stream would.
     void announce() { ASSERT_TRUE(testing_support::announceWorkChanged(store_->hub().address())); }
+
+    // The replies after the thread's opening message, in the list's order:
+    // each row's text and tick. A row without a ticker is left out, so that
+    // a comparison fails instead of meeting a default tick.
+    using Replies = std::vector<std::pair<QString, Tick>>;
+    static Replies replies(ombrel::ThreadModel& model) {
+        Replies found;
+        const auto& rows = model.rows()->rows();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QVariant t = model.rows()->value(rows[i].id, QStringLiteral("ticker"));
+            if (t.isValid())
+                found.emplace_back(model.rows()->value(rows[i].id, QStringLiteral("message")).value<Message>().summary,
+                                   t.value<Ticker>().tick);
+        }
+        return found;
+    }
 
     // The last row's record and ticker.
     static Message lastMessage(ombrel::ThreadModel& model) {
@@ -105,10 +122,41 @@
     QTest::qWait(500);
     EXPECT_EQ(lastMessage(model).seq, pending);
     EXPECT_EQ(lastTicker(model)->tick, Tick::failed);
+    EXPECT_EQ(replies(model), (Replies{{QStringLiteral("Try again"), Tick::failed}}));
 
     model.retry(double(pending));
     ASSERT_TRUE(eventually([&] { return lastMessage(model).seq > 0 && store.outgoing().isEmpty(); }));
     EXPECT_EQ(lastMessage(model).summary, QStringLiteral("Try again"));
     EXPECT_EQ(model.rows()->count(), 2);
-    EXPECT_EQ(world_.bodies("POST", kReply).size(), 2u);
+    EXPECT_EQ(lastTicker(model)->tick, Tick::sent);
+    EXPECT_FALSE(lastTicker(model)->retry);
+    EXPECT_EQ(world_.bodies("POST", kReply), std::vector<Json>(2, Json({{"thread", "t-1"}, {"text", "Try again"}})));
 }
+
+TEST_F(ChatThreadLive, RepliesWrittenInARowKeepTheirOrder) {
+    Store& store = opened();
+    ombrel::ThreadModel model(store);
+    ASSERT_EQ(model.rows()->count(), 1);
+    const QString first = QStringLiteral("Check the cache.");
+    const QString second = QStringLiteral("Then clear it.");
+
+    // The second is written before the first has gone out.
+    for (const QString& text : {first, second}) {
+        model.setDraft(text);
+        ASSERT_TRUE(model.send());
+    }
+    EXPECT_EQ(replies(model), (Replies{{first, Tick::sending}, {second, Tick::sending}}));
+
+    // The hub's copies take their places, and the server had them in order.
+    const Replies sent{{first, Tick::sent}, {second, Tick::sent}};
+    ASSERT_TRUE(eventually([&] { return store.outgoing().isEmpty() && replies(model) == sent; }));
+    const auto body = [](const char* text) { return Json({{"thread", "t-1"}, {"text", text}}); };
+    const std::vector<Json> posted{body("Check the cache."), body("Then clear it.")};
+    EXPECT_EQ(world_.bodies("POST", kReply), posted);
+
+    // One receipt for the second covers the first as well.
+    world_.control("POST", "receipts", {{"thread", "t-1"}, {"username", "ann"}, {"got_seq", lastMessage(model).seq}});
+    announce();
+    const Replies delivered{{first, Tick::delivered}, {second, Tick::delivered}};
+    EXPECT_TRUE(eventually([&] { return replies(model) == delivered; }));
+}
